The price comparison in the offer list exists so that a buyer can see which supplier is cheapest at a given quantity. Today the test of its comparison quantity stores a single offer and runs on the 1,280 x 1,024 desk without a task bar. It therefore never shows a quantity changing the ranking, nor the field being reached by keys on a smaller screen. Please cover three suppliers' offers compared at typed quantities that each make a different one cheapest, tool cost included. Cover this on all six screens the file already uses, and check that comparing leaves the stored quantities and prices alone.

The test of the comparison quantity prepares its data with one direct call to `xbase::writeTable` for ANGEBOT.DBF, and the only row is an offer from BAUER at 2.50 with a tool cost of 100.00. It then starts the program at `Desk::windowManager`. So the quantity field of the list is exercised with one offer at one screen size.

That is enough to prove that the digits typed or pasted are the ones the program reads. It says little about what the field is for. A buyer changes the comparison quantity because a low tool cost wins for a few pieces and a low unit price wins for many. With a single row there is no ranking, so a list that applied the new quantity to one supplier and kept the old one for the others would still pass.

The second gap is the screen. The first test loops over six desks, from 800 x 600 to 1,280 x 1,024, each with and without a task bar. The quantity field of the list dialog is reached by Tab only on the largest desk without a task bar. The header of the file promises keyboard work on all of those screens, so the field belongs in that loop too.

I want the new case to have easily verified arithmetic. The price counts per 100 pieces and the tool cost is added once: for BAUER the existing table of cases expects 25 and 125 at 1,000 pieces, which is 2.50 times 10, then plus 100. I give ABEL 3.00 with no tool cost, keep BAUER at 2.50 with 100.00, and give CARL 1.50 with 500.00. Every product comes out as a whole number at the quantities I choose, so the case does not rest on how the list rounds.

At 600 pieces ABEL costs 18 with or without the tool, BAUER 15 and 115, CARL 9 and 509, so ABEL is cheapest once the tool is counted. At 30,000 pieces the totals are 900, 850 and 950, and BAUER wins. At 250,000 pieces they are 7,500, 6,350 and 4,250, and CARL wins. Under the present data the same 30,000 could only produce BAUER's 750 and 850, with nothing to set them against.

The order of the rows matters as well. I store CARL first, then ABEL, then BAUER, and expect the copied list to be in name order. If the rows were already sorted in the table, a list that simply followed record order would pass unnoticed.

The three rows differ only in supplier, price and tool cost. Date, order quantity, the tool's "fach" value and the blank conditions stay as they are in the existing BAUER row. The middle part of each copied line is then the same for all three, and a difference in the output can only come from the values under test. All three carry 1000 as their own comparison quantity, so it does not matter which offer the window happens to show when the list opens.

Writing the table is more than one call: it includes the field list, the removal of the six ANGEBOT index files and a start of the program to build them again. Copying that into a second test would mean two field lists to keep in step. I therefore move it into the fixture as `offersStored`, which takes suppliers with their prices and tool costs. The present test calls it with BAUER alone, so its data and its start sequence stay exactly what they are now.

The same reasoning applies to opening the list. The present loop clears the clipboard, presses F4, waits for the modal dialog and tabs at most ten times until `Angebote/sleMenge_vgl` has the focus. That becomes `openListAtItsQuantity`, still with the fatal assertions, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a field that is never reached stops the case before anything is typed into the wrong control.

For the copying, `copiedList` already does what I need after its F4: Alt+A, the wait for the clipboard, the wait for the cancel button and Escape. I split that second half off as `copiedAndLeft` and let `copiedList` return its result. Its existing callers send the same keys in the same order. The existing quantity test keeps its own ending, because it reads the tone count and I do not want to move that reading to after the Escape.

The list of six screens is local to the first test. I lift it to the namespace as `kScreens`, with the same texts and the same order. The alternative is a second copy of the list, and then a screen added to one test would be forgotten in the other. The first test's loop body is untouched, including its special step for `Desk::panel`, where the panel has to be laid on request. The new test needs that step too, because the other desks with a task bar have theirs from the start.

I considered putting the three offers into the existing cases instead. That would mix two questions, how typed and pasted input is taken and how offers rank, and the table of cases would need three columns of costs for inputs that are only about parsing. Running all the paste cases on six desks would also add program time without saying anything new about pasting. A separate test with three typed quantities is shorter and fails with a clearer name.

After the program ends on each screen, I read MENGE_VGL, LIEFNAME and PREIS back from the table with Perl's XBase. The quantity typed into the list is a question, not a change to an offer, so each record should still hold 1000 and its own price. I leave the tool cost out of this check, because a zero amount can be held as a blank or as a zero and that is not the point here. The records come back in stored order, CARL, ABEL, BAUER.

Each screen gets a fresh data directory and a fresh program, as in the first test, so no clipboard content or focus is carried over from one desk to the next. Within one program the list is opened three times, and the clipboard is cleared before each opening, so a comparison left from the previous quantity cannot satisfy the wait. The header comment gains a clause for the new case, since it describes what the file covers.

@@ -7,7 +7,8 @@
 // afterwards, read back by Perl's XBase. And what a buyer pastes into an offer: an amount with
 // thousands' separators or blanks, one too large for its field, a date, a text too long or with a
 // character the table cannot store: taken as shown, or refused whole with the tone; and the
-// comparison quantity of the offer list, typed or pasted over the one it shows.
+// comparison quantity of the offer list, typed or pasted over the one it shows, and on each of those
+// screens the offers of three suppliers compared at quantities that each make another the cheapest.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 
 using display_test::Desk;
 using namespace record_window_view;
+
+// The screens a buyer works at, with and without a task bar.
+struct Screen {
+    const char* what;
+    Desk desk;
+};
+constexpr Screen kScreens[] = {
+    {"800 x 600", Desk::small},
+    {"800 x 600 with a task bar", Desk::smallWithPanel},
+    {"1,024 x 768", Desk::medium},
+    {"1,024 x 768 with a task bar", Desk::mediumWithPanel},
+    {"1,280 x 1,024", Desk::windowManager},
+    {"1,280 x 1,024 with a task bar", Desk::panel},
+};
 
 class OffersByKeysTest : public ClerkDayAtAManagedDeskTest {
 protected:
@@ -51,6 +66,28 @@
         startAndEnd();
     }
 
+    // Offers for the request 000001 stored beforehand, in the order given, alike but for the
+    // supplier, the price and the tool cost; their indexes made anew at the start.
+    struct Offer {
+        const char* supplier;
+        const char* price;
+        const char* toolCost;
+    };
+    void offersStored(const std::vector<Offer>& offers) {
+        std::vector<std::vector<std::string>> rows;
+        for (const Offer& o : offers)
+            rows.push_back({"000001", "M-0815", "Welle", "1000", o.supplier, "20261214", o.price, "5000",
+                            o.toolCost, "1", "", "", "", ""});
+        xbase::writeTable(dir + "/data/ANGEBOT.DBF",
+                          {"ANFRNR C 6", "MATNR C 10", "BEN C 40", "MENGE_VGL N 10", "LIEFNAME C 10", "DATUM D 8",
+                           "PREIS N 9 2", "MENGE N 10", "WKZKOST N 10 2", "WKZFACH N 3", "BEDZAHL C 10",
+                           "BEDLIEF C 10", "TERMIN D 8", "BEM C 40"},
+                          rows);
+        for (int i = 1; i <= 6; ++i)
+            std::filesystem::remove(dir + "/data/ANGEBOT" + std::to_string(i) + ".NTX");
+        startAndEnd();
+    }
+
     static std::string focus(display_test::Program& p) { return p.state()["focus"]; }
 
     // Tab (or Shift+Tab) until the control of the record window in front has the focus; each
@@ -89,6 +126,20 @@
         p.ask("clearclipboard");
         p.key({"F4"});
         EXPECT_EQ(waitModal(p, title)["modal"], title);
+        return copiedAndLeft(p, title, holding);
+    }
+    // The offer list opened with F4, the clipboard empty, and its comparison quantity reached by Tab.
+    static void openListAtItsQuantity(display_test::Program& p) {
+        p.ask("clearclipboard");
+        p.key({"F4"});
+        ASSERT_EQ(waitModal(p, "Angebote")["modal"], "Angebote");
+        p.ask("forms");
+        for (int tabs = 0; tabs < 10 && focus(p) != "Angebote/sleMenge_vgl"; ++tabs)
+            p.keyMovingFocus({"Tab"});
+        ASSERT_EQ(focus(p), "Angebote/sleMenge_vgl");
+    }
+    // The text of the list dialog in front copied with Alt+A, the dialog then left with Escape.
+    static std::string copiedAndLeft(display_test::Program& p, const std::string& title, const std::string& holding) {
         p.key({"alt+a"});
         std::string copied = askUntilHolding(p, "clipboard", holding);
         p.ask("forms");
@@ -143,18 +194,7 @@
 };
 
 TEST_F(OffersByKeysTest, ARequestToAGroupItsOffersAndTheirComparisonByKeysAloneOnEveryScreen) {
-    struct Screen {
-        const char* what;
-        Desk desk;
-    } screens[] = {
-        {"800 x 600", Desk::small},
-        {"800 x 600 with a task bar", Desk::smallWithPanel},
-        {"1,024 x 768", Desk::medium},
-        {"1,024 x 768 with a task bar", Desk::mediumWithPanel},
-        {"1,280 x 1,024", Desk::windowManager},
-        {"1,280 x 1,024 with a task bar", Desk::panel},
-    };
-    for (const Screen& screen : screens) {
+    for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.what);
         ASSERT_NO_FATAL_FAILURE(suppliersInAGroup());
         if (screen.desk == Desk::panel) {
@@ -359,16 +399,7 @@
         {"", "12.345.678.901", "1,000", "25 125", 1},
     };
     ASSERT_NO_FATAL_FAILURE(suppliersInAGroup());
-    xbase::writeTable(dir + "/data/ANGEBOT.DBF",
-                      {"ANFRNR C 6", "MATNR C 10", "BEN C 40", "MENGE_VGL N 10", "LIEFNAME C 10", "DATUM D 8",
-                       "PREIS N 9 2", "MENGE N 10", "WKZKOST N 10 2", "WKZFACH N 3", "BEDZAHL C 10",
-                       "BEDLIEF C 10", "TERMIN D 8", "BEM C 40"},
-                      {{"000001", "M-0815", "Welle", "1000", "BAUER", "20261214", "2.50", "5000", "100.00", "1", "", "",
-                        "", ""}});
-    // Its indexes made anew at the start.
-    for (int i = 1; i <= 6; ++i)
-        std::filesystem::remove(dir + "/data/ANGEBOT" + std::to_string(i) + ".NTX");
-    ASSERT_NO_FATAL_FAILURE(startAndEnd());
+    ASSERT_NO_FATAL_FAILURE(offersStored({{"BAUER", "2.50", "100.00"}}));
     display_test::Program p({VOROVOZ_PROBED}, {}, Desk::windowManager);
     ASSERT_TRUE(p.ready());
     EXPECT_EQ(p.ask("idle"), "idle");
@@ -376,13 +407,7 @@
     ASSERT_EQ(waitActive(p, "Angebote")["active"], "Angebote");
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.typed ? std::string("typed ") + c.typed : std::string("pasted [") + c.copied + "]");
-        p.ask("clearclipboard");
-        p.key({"F4"});
-        ASSERT_EQ(waitModal(p, "Angebote")["modal"], "Angebote");
-        p.ask("forms");
-        for (int tabs = 0; tabs < 10 && focus(p) != "Angebote/sleMenge_vgl"; ++tabs)
-            p.keyMovingFocus({"Tab"});
-        ASSERT_EQ(focus(p), "Angebote/sleMenge_vgl");
+        ASSERT_NO_FATAL_FAILURE(openListAtItsQuantity(p));
         const int before = std::stoi("0" + p.ask("tones"));
         if (*c.typed) {
             p.type(c.typed);
@@ -404,4 +429,55 @@
     EXPECT_EQ(endFromTheMenu(p), 0);
 }
 
+// What the comparison quantity is for: a few pieces are cheapest without a tool to pay, many at the
+// lowest price. Every offer of the request is compared at the quantity typed, in the order of the
+// suppliers' names, and the offers stored stay as they were.
+TEST_F(OffersByKeysTest, TheCheapestOfferChangesWithTheQuantityTypedOnEveryScreen) {
+    struct Case {
+        const char* typed;
+        const char* quantity;  // in the comparison copied
+        const char* abel;      // the costs of each offer, without and with its tool cost
+        const char* bauer;
+        const char* carl;
+    } cases[] = {
+        {"600", "600", "18 18", "15 115", "9 509"},                              // ABEL
+        {"30000", "30,000", "900 900", "750 850", "450 950"},                    // BAUER
+        {"250000", "250,000", "7,500 7,500", "6,250 6,350", "3,750 4,250"},      // CARL
+    };
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        ASSERT_NO_FATAL_FAILURE(suppliersInAGroup());
+        ASSERT_NO_FATAL_FAILURE(
+            offersStored({{"CARL", "1.50", "500.00"}, {"ABEL", "3.00", "0.00"}, {"BAUER", "2.50", "100.00"}}));
+        if (screen.desk == Desk::panel) {
+            ASSERT_TRUE(display_test::layBottomPanel(Desk::panel));
+        }
+        {
+            display_test::Program p({VOROVOZ_PROBED}, {}, screen.desk);
+            ASSERT_TRUE(p.ready());
+            EXPECT_EQ(p.ask("idle"), "idle");
+            fileMenu(p, "b");
+            ASSERT_EQ(waitActive(p, "Angebote")["active"], "Angebote");
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.typed);
+                ASSERT_NO_FATAL_FAILURE(openListAtItsQuantity(p));
+                p.type(c.typed);
+                const std::string copied = copiedAndLeft(p, "Angebote", "Vergleichsmenge");
+                EXPECT_EQ(linesWith(copied, {"Vergleichsmenge", "ABEL", "BAUER", "CARL"}),
+                          (std::vector<std::string>{
+                              std::string("Vergleichsmenge: ") + c.quantity,
+                              std::string("ABEL 3.00 0.00 1 fach 5,000 14.12.26 ") + c.abel,
+                              std::string("BAUER 2.50 100.00 1 fach 5,000 14.12.26 ") + c.bauer,
+                              std::string("CARL 1.50 500.00 1 fach 5,000 14.12.26 ") + c.carl}))
+                    << copied;
+            }
+            EXPECT_EQ(endFromTheMenu(p), 0);
+        }
+        EXPECT_EQ(readTable("ANGEBOT.DBF", "MENGE_VGL LIEFNAME PREIS"),
+                  "1000|CARL|1.5\n"
+                  "1000|ABEL|3\n"
+                  "1000|BAUER|2.5\n");
+    }
+}
+
 }  // namespace
